In `ModalDialog`, each callback call spells out the same dialog id, user data and null message data, so the message and item that differ are hard to pick out. Selections also leave the loop body early while clicks fall through. Make the runner state only what varies per message, and show selections and clicks as two plain alternatives. Callbacks, hosts and results must see no difference.

`ModalDialog` calls the callback in four places: once for `kDGMsgInit`, once for `kDGMsgChange`, once for `kDGMsgClick` and once for `kDGMsgClose`. Each call passes five arguments, but `id`, `userData` and the final `nullptr` are the same every time. Only the message and the item change. The open dialog's id and the item are also adjacent `int16_t` parameters, so swapping them in one call would compile without a word. The loop adds a smaller awkwardness: the `Select` branch ends in `continue`, and the click handling below it depends on that jump rather than on a visible alternative.

I want the fixed arguments held together once. A small aggregate, `BoundCallback`, stores the callback, the dialog id and the user data, and its `Send` takes just the message and the item. A local lambda inside `ModalDialog` would also work, but the named struct keeps the five-argument call out of the runner and gives the constant arguments a place for a comment. I also considered moving the whole loop body into a helper, but that would separate the `result` that ends the loop from the loop itself, for little gain. With the calls shortened, an `if`/`else` inside the loop is enough, and the `continue` can go.

Two inputs show that the behaviour holds. Suppose the user clicks the close box, so `action.item` is -1, and the callback answers 0. Today `result` becomes 0 from the call and is then set to -1, the loop ends, and `kDGMsgClose` is sent with -1. In the new code `Send` returns the same 0, the same check turns it into -1, and the close message carries -1. Now suppose the user clicks item 1 and the callback answers 5: in both versions `result` is 5, the close box check does not apply, and 5 goes out with `kDGMsgClose` and is returned.

The selection path deserves the same care. When `FindPopup` gives null or `Select` refuses the entry, no `kDGMsgChange` is sent and the loop asks for the next action. When the entry is accepted, the message goes out and its return value is ignored, so a callback that answers 7 to a change still does not close the dialog. The `else` keeps this, because the `Select` branch never assigns `result`. The id is still read once, before `kDGMsgInit`, and an exception from the callback passes through `Send` untouched, so the unwinding of `OpenDialogScope` stays as it is.

The signature of `ModalDialog` stays, so the function table entry that hosts call needs nothing new. A test should record the message, dialog id, item, user data and message data of each callback call over a selection followed by a click, and check that the id and user data are constant and the message data is null. It should also cover a close box click answered with 0 and a change message answered with a nonzero value.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// The callback with the arguments that are the same for every message of one dialog.
+struct BoundCallback {
+    DGCallback callback;
+    int16_t dialogId;
+    void* userData;
+
+    int16_t Send(int16_t message, int16_t item) const
+    {
+        return callback(message, dialogId, item, userData, nullptr);
+    }
+};
+
 // Without a driver nobody can answer: the dialog is cancelled.
 KV::DialogAction NextAction(const OpenDialog& dialog)
 {
@@ -58,24 +70,24 @@
     }
     OpenDialogScope scope(std::move(layout));
     OpenDialog& dialog = scope.Dialog();
-    const int16_t id = dialog.Id();
+    const BoundCallback bound{callback, dialog.Id(), userData};
 
-    callback(kDGMsgInit, id, 0, userData, nullptr);
+    bound.Send(kDGMsgInit, 0);
     int16_t result = 0;
     while (result == 0) {
         const KV::DialogAction action = NextAction(dialog);
         if (action.kind == KV::DialogAction::Select) {
             Popup* popup = dialog.FindPopup(action.item);
             if (popup != nullptr && popup->Select(action.entry))
-                callback(kDGMsgChange, id, action.item, userData, nullptr);
-            continue;
+                bound.Send(kDGMsgChange, action.item);
+        } else {
+            result = bound.Send(kDGMsgClick, action.item);
+            // The close box always closes, so no user is ever kept in a dialog.
+            if (result == 0 && action.item == -1)
+                result = -1;
         }
-        result = callback(kDGMsgClick, id, action.item, userData, nullptr);
-        // The close box always closes, so no user is ever kept in a dialog.
-        if (result == 0 && action.item == -1)
-            result = -1;
     }
-    callback(kDGMsgClose, id, result, userData, nullptr);
+    bound.Send(kDGMsgClose, result);
     if (KV::UiDriver* driver = KV::GetUiDriver())
         driver->DialogClosed(dialog.View(), result);
     return result;
